The code behind the filter editor's field tree is hard to follow. `ExpandTree` and `LoadFieldData` mix their main steps with details: which picture a node gets, which worksheet cell a filter points to, and how an ERP domain and its enumeration are copied into the field's node. The child check in `MarkNodeFiltered` is also written out inside the function. Please restructure this so that those functions read as short sequences of steps and each detail has its own place. Nothing may change for users or callers: same nodes, pictures, bold marking, cell assignments and domain data.

The awkwardness is easiest to see in the field loop of `ExpandTree`. Between adding a node and recording the ERP column name, the loop compares `myTableNode.Repeating` with `kSingleRecord`, walks all filters of the field, tests each filter text for `kCellFilterPrefix`, cuts out the cell name and writes it into `FilterCellFields`. Only then does it mark the node bold. The sequence of steps for one field is simple, but it is buried under rules that have nothing to do with walking the model.

`LoadFieldData` has the same problem in a different form. After `ReadFieldDomain` returns, the rest of the function translates the result: an early return for type "text", six plain assignments, a second early return for a domain without constants, and finally a loop that composes the enumeration items. The function has two returns in the middle, and each one leaves a different part of the `FilterNode` untouched or cleared. A reader has to follow every branch to learn what the node holds afterwards.

I want these rules to be file-local functions in the anonymous namespace, next to the constants and `CellNameOf`, which already live there. The alternative would be private member functions of `frmFilterData`, but that would widen the class declaration for code that needs no access to the form. Each rule can work on what it is given: a table node, a filter collection, a tree node or a domain. Free functions make that dependency explicit and leave the class interface as it is.

The pictures come first. A child table gets `kSingleTableImage` when its own `Repeating` equals `kSingleRecord`, and `kTableImage` otherwise. A field gets `kSingleFieldImage` or `kFieldImage` by the same comparison, but on the table that owns it. These two rules look alike and differ in whose `Repeating` counts, so I give each a small function with a comment that states this. Merging them into one function with a flag would hide exactly the difference that matters.

The reference cells follow. The new function takes the filters, the field's key and the map that it fills. I pass the map as a parameter because the function then shows at its call site what it changes. `FilterCellFields` is a `std::map` from string to string, so I include `<map>` directly, since the file now names the type itself. The use of `try_emplace` has to survive unchanged, because it is what keeps a cell with the first filter that names it.

A concrete case shows that this stays the same. Suppose field A has the filter text "QarnFiltersOnThisCell7|x" and a later field B has "QarnFiltersOnThisCell7|y". Today the loop cuts both texts to "QarnFiltersOnThisCell7", inserts the entry for A and leaves it alone when B arrives. With the separate function the same two calls to `try_emplace` happen in the same order, so the entry still leads to A. A plain filter text such as "100" fails the prefix test in both forms and adds nothing.

The condition around that step stays in `ExpandTree`. A field whose `ConstraintCollection` is null must neither collect cells nor be marked, and both consequences depend on the same test. I therefore keep the `if` there and dereference the pointer only inside it, so the collecting function can take a reference and needs no null handling. Marking still comes after the cells are collected, as it does now.

In `MarkNodeFiltered` the lambda `hasBoldChild` captures nothing and asks a plain question about a tree node. Moving it out leaves the function with two short walks up the tree: one that sets bold until it meets a bold ancestor, and one that clears bold until it meets an ancestor with a bold child. The loop condition keeps its order, testing `up` before dereferencing it, so a root without a parent still ends the walk. I can also let the helper walk over pointers to const nodes, since it only reads them.

For example, take a table node with two bold fields, and let the first one lose its filters. The field itself is set to not bold, then the check on the table finds the second field still bold and the walk stops, so the table stays bold. When the second field loses its filters as well, the check finds no bold child, the table is cleared and the walk goes on to its parent. Both the present and the planned form give these results, because the check itself does not change.

For the domain I separate two concerns. One function builds the enumeration items and returns null when there are no constants. The other copies the domain into the `FilterNode` and calls the first for `QarnEnumerates`. That removes the second early return, because "no constants" becomes an ordinary return value that is assigned like every other member. It also ensures that a non-text domain without constants still clears an enumeration that the node may have held.

The "text" case needs care. Today such a domain sets `QarnType` and nothing else. In the new function I assign `QarnType` first and return when the type is "text", so the type is written in one place and the rest of the node stays untouched. For other types, `QarnType` is now written before the adjustment, conversion and size instead of after them. Nothing reads the node between these plain assignments, so the order has no effect on the result.

The format of the enumeration items must be preserved to the character, because other parts of the editor probably take it apart again. Take constants 1 and -1 with the single text "Open". Today the collection receives "Open| 1" under the key " 0" and "|-1" under the key " 1", since the second constant has no text and falls back to an empty string. The new function keeps the same bounds test, the same "|" and the same calls to `Str`, so it produces the same two items with the same keys.

`LoadFieldData` then ends with a single call after the read. The lookup `FilterNodes.Item(key)` still happens after `ReadFieldDomain`, so an error from either of them appears in the same order as before. When the read leaves `domain.type` empty, the node also receives an empty `QarnType`, and the editor's field loading uses an empty type as its signal to read the domain again. I do not add a special branch for that, because the ordinary path already gives this result.

Because no behaviour changes, the existing tests of start-up, marking and domain loading should hold without adjustment, though they still have to be run. The cases most worth pinning are the ones a restructuring could quietly break: a cell named by two fields, a "text" domain that leaves the other members alone, an enumeration with fewer texts than constants, and a table with one record per parent record below a repeating table. The last one confirms that the child's picture follows its own `Repeating` and not its parent's.

@@ -1,5 +1,6 @@
 // The filter editor's field tree: building it from the model, the bold marking of filtered fields
 // and the reading of a field's ERP domain.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,16 @@
 // TableNode.Repeating of a table with one record per parent record.
 constexpr std::int32_t kSingleRecord = 1;
 
+// A child table's image goes by its own Repeating.
+int ChildTableImage(const model::TableNode& table) {
+  return table.Repeating == kSingleRecord ? kSingleTableImage : kTableImage;
+}
+
+// A field's image goes by the Repeating of the table that owns it.
+int FieldImageOf(const model::TableNode& owner) {
+  return owner.Repeating == kSingleRecord ? kSingleFieldImage : kFieldImage;
+}
+
 // The prefix of a filter whose value is taken from a worksheet cell: the cell's Name.
 constexpr std::string_view kCellFilterPrefix = "QarnFiltersOnThisCell";
 
@@ -45,6 +56,49 @@
 // The reference cell's Name: what stands before the first "|" of the filter text.
 std::string CellNameOf(const std::string& filter) {
   return filter.substr(0, filter.find('|'));
+}
+
+// Enters the reference cells that a field's filters name into cellFields, under the field's key.
+void AddReferenceCells(const model::NodeCollection<model::PropertyFilter>& filters,
+                       const std::string& key, std::map<std::string, std::string>& cellFields) {
+  for (const auto& filter : filters) {
+    // A cell that two filters name stays the first one's.
+    if (filter->Filter.starts_with(kCellFilterPrefix))
+      cellFields.try_emplace(CellNameOf(filter->Filter), key);
+  }
+}
+
+bool HasBoldChild(const forms::Node& parent) {
+  for (const forms::Node* child = parent.Child(); child; child = child->Next())
+    if (child->Bold()) return true;
+  return false;
+}
+
+// The domain's enumeration, null when it has no constants. Item i: the text, "|" and the constant
+// as Str writes it (" 1", "-1"), under the key Str(i).
+std::shared_ptr<platform::automation::Collection> EnumerationItems(
+    const erp::Qarn::FieldDomain& domain) {
+  if (domain.enumerationConstants.empty()) return nullptr;
+  auto items = std::make_shared<platform::automation::Collection>();
+  for (std::size_t i = 0; i < domain.enumerationConstants.size(); ++i) {
+    const std::string text =
+        i < domain.enumerationTexts.size() ? domain.enumerationTexts[i] : std::string();
+    items->Add(Variant(text + "|" + platform::automation::Str(domain.enumerationConstants[i])),
+               platform::automation::Str(static_cast<double>(i)));
+  }
+  return items;
+}
+
+// Copies a domain into the field's node; a domain of type "text" sets only QarnType.
+void StoreDomain(const erp::Qarn::FieldDomain& domain, model::FilterNode& filterNode) {
+  filterNode.QarnType = domain.type;
+  if (domain.type == "text") return;
+  filterNode.QarnAdjustment = domain.adjustment;
+  filterNode.QarnConversion = domain.conversion;
+  filterNode.QarnSize = domain.size;
+  filterNode.QarnIllegalCharacters = domain.illegalCharacters;
+  filterNode.QarnLegalCharacters = domain.legalCharacters;
+  filterNode.QarnEnumerates = EnumerationItems(domain);
 }
 
 }  // namespace
@@ -73,16 +127,11 @@
       FilterNodes.Add(key, std::make_shared<model::FilterNode>());
       // The model keeps the shortened text: the editor saves no field properties.
       field->Description = ShortenedDescription(field->Description);
-      forms::Node& node =
-          nodes.Add(parent, forms::tvwChild, key, field->Description,
-                    myTableNode.Repeating == kSingleRecord ? kSingleFieldImage : kFieldImage);
+      forms::Node& node = nodes.Add(parent, forms::tvwChild, key, field->Description,
+                                    FieldImageOf(myTableNode));
       ConstraintCollections.Add(key, field->ConstraintCollection);
       if (field->ConstraintCollection) {
-        for (const auto& filter : *field->ConstraintCollection) {
-          // A cell that two filters name stays the first one's.
-          if (filter->Filter.starts_with(kCellFilterPrefix))
-            FilterCellFields.try_emplace(CellNameOf(filter->Filter), key);
-        }
+        AddReferenceCells(*field->ConstraintCollection, key, FilterCellFields);
         MarkNodeFiltered(node, true);
       }
       ErpFieldNames.Add(key, field->QarnFieldName);
@@ -95,7 +144,7 @@
     for (const auto& child : *children) {
       forms::Node& node =
           nodes.Add(parent, forms::tvwChild, child->Fullpath, child->TableDescription,
-                    child->Repeating == kSingleRecord ? kSingleTableImage : kTableImage);
+                    ChildTableImage(*child));
       ExpandTree(*child, node.Index(), myNumberOfPropertiesAdded);
     }
   }
@@ -107,12 +156,7 @@
     for (forms::Node* up = node.Parent(); up && !up->Bold(); up = up->Parent()) up->SetBold(true);
     return;
   }
-  const auto hasBoldChild = [](const forms::Node& parent) {
-    for (forms::Node* child = parent.Child(); child; child = child->Next())
-      if (child->Bold()) return true;
-    return false;
-  };
-  for (forms::Node* up = node.Parent(); up && !hasBoldChild(*up); up = up->Parent())
+  for (forms::Node* up = node.Parent(); up && !HasBoldChild(*up); up = up->Parent())
     up->SetBold(false);
 }
 
@@ -122,30 +166,7 @@
   const std::string key = selected->Key();
   erp::Qarn::FieldDomain domain;
   erp::Qarn::ReadFieldDomain(process(), ErpFieldNames.Item(key), domain);
-  model::FilterNode& filterNode = *FilterNodes.Item(key);
-  if (domain.type == "text") {
-    filterNode.QarnType = domain.type;
-    return;
-  }
-  filterNode.QarnAdjustment = domain.adjustment;
-  filterNode.QarnConversion = domain.conversion;
-  filterNode.QarnSize = domain.size;
-  filterNode.QarnType = domain.type;
-  filterNode.QarnIllegalCharacters = domain.illegalCharacters;
-  filterNode.QarnLegalCharacters = domain.legalCharacters;
-  if (domain.enumerationConstants.empty()) {
-    filterNode.QarnEnumerates = nullptr;
-    return;
-  }
-  // Item i: the text, "|" and the constant as Str writes it (" 1", "-1"), under the key Str(i).
-  auto enumerates = std::make_shared<platform::automation::Collection>();
-  for (std::size_t i = 0; i < domain.enumerationConstants.size(); ++i) {
-    const std::string text =
-        i < domain.enumerationTexts.size() ? domain.enumerationTexts[i] : std::string();
-    enumerates->Add(Variant(text + "|" + platform::automation::Str(domain.enumerationConstants[i])),
-                    platform::automation::Str(static_cast<double>(i)));
-  }
-  filterNode.QarnEnumerates = enumerates;
+  StoreDomain(domain, *FilterNodes.Item(key));
 }
 
 }  // namespace designer::filter
